ChooseColumns can report its faults under an option name given by the caller, but the tests in this file only check messages that say "--columns". A refusal with that name written into it would pass unnoticed and send the user of another option to the wrong one. Cover typical refusals under a different option name, with their exact messages, and a valid option as well.

ChooseColumns takes a fourth parameter, optionName, which defaults to "--columns", and its declaration promises that the faults name that option. The helper Choose passes just the options, the first row and the heading answer, so whatever goes through it gets the default. A message that spells "--columns" as a literal instead of using the parameter would therefore look correct to a test built on Choose. The user who pays for such a slip is the one who typed a different option and is told to fix "--columns", which may not even be on their command line.

I give Choose a second parameter, optionName, with the default "--columns", and hand it on to ChooseColumns. Existing calls of Choose stay as they are and still ask for the same name. A new field in ChoiceCase would also work, but the name is the same for a whole table of cases, so repeating it in each row would only add noise. Calling ChooseColumns directly in the new test would mean repeating the steps in Choose that read the row, decide on the heading and build the text. The comment on ChoiceCase speaks of "the --columns options", which is too narrow once a table can stand for another option, so it becomes "the column options".

The new test uses "--date" as the other name. For the option "5-9" on the eight-cell Keno row, Choose today can only ask for the message `in.csv:1: --columns "5-9": the line has 8 cells`. With "--date" passed, the expected message is `in.csv:1: --date "5-9": the line has 8 cells`. If the name were fixed inside that message, the first expectation would hold and the second would fail, which is exactly the difference I want to pin down.

One refusal is not enough, because each message is probably put together at its own point in ChooseColumns. I take some that carry the line number, namely an unknown name and a position past the cells, and some that name just the file: position 0, an empty option and a column chosen twice. The unknown name gets a short heading of its own, "Date;Nr1;Nr2", so that its list of heading names stays readable. I do not repeat every kind of refusal, since the wording itself is a matter for the --columns cases.

There is also a sound case: "Date" on the Keno row must give " 4" and no fault. It shows that the option name serves the messages and has no influence on which column is found. The expected texts follow the declared contract of optionName, so the program itself should need no change. If one of these cases fails, the fault lies in the message that ignores the parameter, and the expectation should stand.

@@ -16,7 +16,7 @@
 // Two draws in one row: columns 2 to 4 and 5 to 7, each group taken by its own option.
 const std::string Skandi = "Week;Nr1;Nr2;Nr3;Nr1_hand;Nr2_hand;Nr3_hand\n";
 
-// A first row and the --columns options given for it. A refused option adds no columns, so when it
+// A first row and the column options given for it. A refused option adds no columns, so when it
 // stands alone `chosen` starts with the line break before the faults.
 struct ChoiceCase {
   const char* what;
@@ -26,14 +26,17 @@
                        // then the faults
 };
 
-std::string Choose(const ChoiceCase& c) {
+// `optionName` is the option that the faults are to name.
+std::string Choose(const ChoiceCase& c,
+                   std::string_view optionName = "--columns") {
   // The separator is given, so the cells do not depend on one being worked out from a single row.
   const TableText table = ReadTableText(c.firstRow, ';');
   const TableRow& first = table.rows.at(0);
   // The order of calls matters: whether the options use names decides if the row is a heading, and
   // ChooseColumns needs that answer before it can look a name up.
   const bool heading = IsHeadingRow(first, ColumnsUseNames(c.options));
-  const ColumnChoice choice = ChooseColumns(c.options, first, heading);
+  const ColumnChoice choice =
+      ChooseColumns(c.options, first, heading, optionName);
   std::string text;
   for (const std::vector<int>& columns : choice.draws) {
     // A refused option still has its entry in `draws`, only empty. That keeps the entries in step
@@ -160,6 +163,35 @@
   }
 }
 
+// A caller may choose columns for an option other than --columns. The faults must then name that
+// option, or they would send the user to the wrong one; the columns found do not depend on it.
+TEST(ColumnChoice, NamesTheGivenOptionInItsFaults) {
+  const ChoiceCase cases[] = {
+      {"a sound option", Keno, {"Date"}, " 4\n"},
+      {"a name not in the heading",
+       "Date;Nr1;Nr2\n",
+       {"Nr9"},
+       "\nin.csv:1: --date \"Nr9\": no column of that name; the heading's "
+       "names are \"Date\", \"Nr1\", \"Nr2\"\n"},
+      {"a position past the row's cells",
+       Keno,
+       {"5-9"},
+       "\nin.csv:1: --date \"5-9\": the line has 8 cells\n"},
+      {"position 0",
+       Keno,
+       {"0-3"},
+       "\nin.csv: --date \"0-3\": positions count from 1\n"},
+      {"an empty option", Keno, {""}, "\nin.csv: --date \"\": an empty item\n"},
+      {"a column chosen twice by one option",
+       Keno,
+       {"Nr1-Nr3,Nr2"},
+       "\nin.csv: --date \"Nr1-Nr3,Nr2\": column \"Nr2\" is chosen twice\n"},
+  };
+  for (const ChoiceCase& c : cases) {
+    EXPECT_EQ(Choose(c, "--date"), c.chosen) << c.what;
+  }
+}
+
 // Called directly, because Choose cannot get here: with a name among the options, IsHeadingRow
 // takes the row as a heading whatever its cells hold.
 TEST(ColumnChoice, RefusesANameWhenTheTableHasNoHeading) {
